The certificate screens bench can exit with 0 although a page or dialog never reached the state it was meant to show. When a wait for the registry, the failed verification, the QR image or the PNG export runs to its limit, the run carries on, saves whatever is on screen and still counts that picture as good. Each of these waits should be checked: the run should go on and still produce its pictures, but name at the end every state that was not reached and exit with 1. Otherwise a broken picture passes for a correct one.

The bench drives real widgets against a fake server, so most pictures depend on an answer that arrives a little later. Before such a picture it calls waitFor with a condition and a limit of 5000 ms, or 20000 ms for the export. None of these calls looks at how the wait ended. If the condition never becomes true, the next statement runs as if it had.

The exit code cannot make up for that. It only compares written.size() with 19, and written grows whenever a grabbed widget is saved to disk. A page that is still loading grabs and saves just as well as a finished one. The count therefore proves that the files exist, not that they show what their names promise.

Take a QR address that the server does not serve. The wait on qrTile()->showsImage() in the English dialog runs for its 5000 ms, the tile keeps its placeholder symbol, and dialog_verified_en.png is saved without the QR code. The Arabic dialog and the dialog opened for the export go the same way. All 19 files can still be written, so the present return expression gives 0. With the check in place, the same run records three unreached states, one for each of those waits, prints them after the file list and returns 1. In a healthy run the list of unreached states stays empty, the count is 19 and the result is still 0, with no extra output.

I put the check into a small lambda in main, expectState, which takes a description, the condition and the limit. It calls waitFor as before and then evaluates the condition once more itself. I prefer that to relying on a return value of waitFor, because what matters is the state at the moment the picture is taken. It also treats a condition that comes true right at the limit as reached, which is fair: the picture taken next will be correct. The conditions only read state, so evaluating them again has no side effects.

Returning from main at the first unreached state would be simpler, but it would discard the remaining pictures, and those are what somebody needs to see what went wrong. The bench already treats a failed save this way: it carries on and lets the final result tell. Collecting the descriptions in a QStringList next to written follows the same pattern, and one run then reports several problems together.

The descriptions carry the language inside the loop, since a state may be reached in English and missed in Arabic, and a bare "QR image" would leave that open. The two waits around the export run once, after the loop, so they need no language. The wait on isExporting() keeps its longer limit of 20000 ms. If the export is still running then, the code after it goes on to work out the path of a file that may not be there yet, and the new message names the cause directly, where a short picture count would only hint at it.

The other behaviour has to stay as it is. The limits, the order of the steps and the file names do not change, and the check for 19 pictures remains, because a failed save is a different fault from an unreached state. The exit code now needs both conditions, so the comment above the return has to say so. The one difference a caller notices is that a run with a missed state now ends with 1 and prints lines starting with "not reached:".

There is no test around a bench like this, so I would check it by hand. A normal run should print no such line and exit with 0. Changing the path given to serveFile for the QR picture should produce exactly three such lines, for the English dialog, the Arabic dialog and the export, and exit with 1 while the pictures are still written. Setting one limit very low is a less reliable trial, because a fast answer could still arrive in time.

@@ -123,6 +123,16 @@
     // The sign-in comes before academy.context() is read in the loop.
     const auto student = academy.signedInAs(QStringLiteral("student"));
 
+    QStringList unreached;
+    // Waits for a state that a picture or the export depends on. A wait that runs to its limit does
+    // not stop the run, so that the remaining pictures are still made, but the state is noted here
+    // and makes the run fail at the end: the picture exists, yet does not show what its name says.
+    const auto expectState = [&](const QString &what, const std::function<bool()> &condition, int limitMs) {
+        waitFor(condition, limitMs);
+        if (!condition())
+            unreached << what;
+    };
+
     QStringList written;
     // Captures the widget at its current size after letting pending events run. A failed save adds
     // nothing to the list, which shows up in the count at the end.
@@ -145,18 +155,21 @@
             page.show();
             // The registry and the student's own certificates come from separate requests, so both
             // must be ready before the first picture.
-            waitFor([&] { return page.state().registry.isReady() && page.state().myCertificates.isReady(); }, 5000);
+            expectState(QStringLiteral("registry and own certificates loaded (%1)").arg(lang),
+                [&] { return page.state().registry.isReady() && page.state().myCertificates.isReady(); }, 5000);
             save(&page, QStringLiteral("centre_registry_%1.png").arg(lang));
 
             // The slash and the space in this code need percent-encoding to stay within the single
             // {code} segment of the route.
             key<QLineEdit>(&page, QStringLiteral("registry_verify_code_input"))->setText(QStringLiteral("ABC/2024 01"));
             key<QPushButton>(&page, QStringLiteral("registry_verify_code_btn"))->click();
-            waitFor([&] { return page.state().verifyError.has_value(); }, 5000);
+            expectState(QStringLiteral("verification failed (%1)").arg(lang),
+                [&] { return page.state().verifyError.has_value(); }, 5000);
             // The search is typed while the verification error is still set, so one picture can
             // show both states.
             key<QLineEdit>(&page, QStringLiteral("registry_search_input"))->setText(QStringLiteral("zzz"));
-            waitFor([&] { return page.state().registry.isReady(); }, 5000);
+            expectState(QStringLiteral("registry searched (%1)").arg(lang),
+                [&] { return page.state().registry.isReady(); }, 5000);
             save(&page, QStringLiteral("centre_verify_failed_empty_search_%1.png").arg(lang));
 
             key<KeyedTabBar>(&page, QStringLiteral("certifications_tab_bar"))->tab(1)->click();
@@ -169,7 +182,8 @@
             // Without "zzz" in the query the handler returns all three certificates again, which
             // fills the narrow registry.
             key<QLineEdit>(&page, QStringLiteral("registry_search_input"))->clear();
-            waitFor([&] { return page.state().registry.isReady(); }, 5000);
+            expectState(QStringLiteral("registry reloaded without a search (%1)").arg(lang),
+                [&] { return page.state().registry.isReady(); }, 5000);
             save(&page, QStringLiteral("centre_narrow_registry_%1.png").arg(lang));
             key<KeyedTabBar>(&page, QStringLiteral("certifications_tab_bar"))->tab(1)->click();
             save(&page, QStringLiteral("centre_narrow_mine_%1.png").arg(lang));
@@ -193,7 +207,8 @@
             // The QR image arrives through the server after the dialog opens, so a picture taken
             // at once could lack it. The revoked certificate is given no QR address here and has
             // no such wait.
-            waitFor([&] { return dialog->card()->qrTile()->showsImage(); }, 5000);
+            expectState(QStringLiteral("QR image in the dialog (%1)").arg(lang),
+                [&] { return dialog->card()->qrTile()->showsImage(); }, 5000);
             save(panelOf(dialog), QStringLiteral("dialog_verified_%1.png").arg(lang));
             // Each dialog is closed before the next one opens on the same window, so that they do
             // not overlap in the pictures.
@@ -230,10 +245,11 @@
     window.resize(1100, 1000);
     window.show();
     auto *dialog = OfficialCertificateDialog::show(&window, VerifiedCertificateModel::fromJson(verified), false);
-    waitFor([&] { return dialog->card()->qrTile()->showsImage(); }, 5000);
+    expectState(QStringLiteral("QR image before the export"),
+        [&] { return dialog->card()->qrTile()->showsImage(); }, 5000);
     settle(80);
     key<QPushButton>(dialog, QStringLiteral("certificate_save_png_btn"))->click();
-    waitFor([&] { return !dialog->isExporting(); }, 20000);
+    expectState(QStringLiteral("export finished"), [&] { return !dialog->isExporting(); }, 20000);
     // The code has to be that of the certificate in the dialog, since the path is worked out again
     // here and not reported by the export.
     const QString exported = CertificateImageExport::targetPath(QStringLiteral("VQ-CERT-2026-0412"));
@@ -270,7 +286,10 @@
 
     for (const QString &path : written)
         console << path << "\n";
+    for (const QString &what : unreached)
+        console << "not reached: " << what << "\n";
     // Nine pictures per language make 18, and the copy of the exported certificate is the 19th.
-    // Adding or removing a picture means changing this number.
-    return written.size() == 19 ? 0 : 1;
-}
+    // Adding or removing a picture means changing this number. The count only tells that the files
+    // were written; whether they show the intended states is what `unreached` tells.
+    return written.size() == 19 && unreached.isEmpty() ? 0 : 1;
+}
